When TRunningProgram starts a program through a wrapper such as strace and is destroyed while the wrapper still runs, only the wrapper is killed. The program itself lives on with its windows open, although the destructor is meant to end it. A later wait for a window under a wrapper accepts a window of any process, so it can pick up the leftover one. Destroying the object should also end the processes running below the wrapper, and should wait a bounded time until they are gone. Programs started without a wrapper should be ended as they are today.

The destructor returns early when the process is not running. Otherwise it calls Process.kill() and waits up to 5000 ms for the end. That is right when Process is the program. With a wrapper of "strace", "-f", the constructor starts strace, and strace starts the program, so Process and Pid() belong to strace. The destructor therefore sends its SIGKILL to strace and to no other process.

SIGKILL gives strace no chance to clean up. When a tracer dies, the kernel detaches the traced processes and lets them continue, unless the tracer asked for the opposite, which strace does not do by default. A shell script as wrapper behaves the same way: the shell dies and its child is handed to another parent. The header promises that the destructor ends the program if the caller has not, and under a wrapper that promise is broken.

The leftover matters because WindowOwner() is 0 under a wrapper, which makes the window search accept any process. A later wrapped start that waits for the same window name on the same display can therefore get the window of the old program. This happens mostly after a failed check, when a test leaves before it has closed the window, so one failure can confuse the tests that follow.

Sending SIGTERM to the wrapper instead would depend on each wrapper passing the signal on, and a hung program could ignore it. A process group of its own for the wrapped start would allow one signal to reach the whole group. However, it needs a hook in the child before the exec, and it takes the program out of the terminal's foreground group, so Ctrl+C would no longer reach it. I prefer to leave the start as it is and to find the processes below the wrapper in /proc when the object is destroyed.

The order in the destructor is important. Once the wrapper is dead, its children have a new parent and can no longer be found through Pid(), so I collect the descendants before Process.kill(). The wrapper is killed first and the collected processes after it, so a wrapper that restarts its child gets little opportunity to do so. The early return on !Running() stays in front of this. It ensures that Pid() is not 0 here, which matters because 0 is the parent that /proc gives for the first process of the system.

Suppose strace has pid 4100 and the program has pid 4101. At present 4100 gets SIGKILL, the wait ends when strace is gone, and 4101 continues with its window open. With the new destructor, DescendantsOf(4100) returns 4101, both processes get SIGKILL, and the destructor then waits for 4101 as well. If 4101 has a child 4102, the search continues from 4101 and finds it too. Without a wrapper the list is empty, so the only signal is the present Process.kill() and the additional wait returns at once.

Reading the parent from /proc needs some care. A stat line can look like "4101 (my (game)) S 4100", and the name in brackets may contain spaces and brackets itself. I therefore take the fields after the last closing bracket, which gives "S" and "4100" here. A process that ends between the directory listing and the read cannot be opened or yields no fields, and it is skipped. On a system without /proc the list is empty and the behaviour is the present one.

Process.waitForFinished covers only the wrapper, because the program is not a child of the test process. Without a second wait, the destructor could return while the program is still being torn down. I poll /proc every 20 ms for up to 5000 ms until none of the collected pids is left. Processes in state "Z" count as ended: they have no windows any more, and in a container whose first process does not reap orphans they would otherwise use up the full wait.

A test should start a long-running program through a small shell wrapper that stays alive as its parent, note the program's pid, destroy the object and check that no living process has that pid. A second case with a further child below the program would pin down the search through more than one level. The existing checks without a wrapper should hold as they are, since that path sends the same signal and waits for the same process.

@@ -3,8 +3,63 @@
 
 #include "RunningProgram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <signal.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The processes that have not ended, each with its parent, as /proc gives them.
+std::map<long, long> ParentsOfProcesses() {
+    std::map<long, long> parents;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const long pid = entry.toLong(&isPid);
+        if (!isPid) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) continue;  // ended since the listing
+        // "pid (name) state parent ...": the name may hold spaces and brackets of its own, so the
+        // fields are taken from behind the last bracket.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[0] != "Z") parents[pid] = fields[1].toLong();
+    }
+    return parents;
+}
+
+// The living processes below `ancestor`: its children, their children and so on.
+std::vector<long> DescendantsOf(long ancestor) {
+    const std::map<long, long> parents = ParentsOfProcesses();
+    std::vector<long> found{ancestor};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& [pid, parent] : parents)
+            if (parent == found[i]) found.push_back(pid);
+    found.erase(found.begin());
+    return found;
+}
+
+// Waits until none of the processes is left. They need not be children of this one, so /proc is
+// polled for them.
+void WaitForEnd(const std::vector<long>& pids, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!pids.empty() && clock.elapsed() <= timeoutMs) {
+        const std::map<long, long> living = ParentsOfProcesses();
+        if (std::none_of(pids.begin(), pids.end(), [&](long pid) { return living.count(pid) > 0; })) return;
+        QThread::msleep(20);
+    }
+}
+
+}  // namespace
 
 // Starts a program, optionally through a wrapper, and then watches and drives its windows on one X
 // display until it ends. Display, environment and output channels are settled before the start,
@@ -21,7 +76,8 @@
         Process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
     // A wrapper of "strace", "-f" runs strace with "-f", the program and then the program's
-    // arguments, so Process and Pid() belong to strace.
+    // arguments, so Process and Pid() belong to strace. The program runs below it, which is where
+    // the destructor looks for it.
     if (Wrapped)
         Process.start(options.Wrapper.first(), options.Wrapper.mid(1) << program << options.Arguments);
     else
@@ -32,8 +88,13 @@
 
 TRunningProgram::~TRunningProgram() {
     if (!Running()) return;
+    // A killed wrapper leaves the program running, and without its parent the program can't be
+    // found any more, so the processes below the wrapper are collected first.
+    const std::vector<long> belowWrapper = Wrapped ? DescendantsOf(Pid()) : std::vector<long>();
     Process.kill();
+    for (const long pid : belowWrapper) ::kill(pid_t(pid), SIGKILL);
     Process.waitForFinished(5000);
+    WaitForEnd(belowWrapper, 5000);
 }
 
 unsigned long TRunningProgram::WaitForWindow(const QString& name, int timeoutMs) const {
